ResultsThroughScripts spells out its exact vec2 checks on root and moved field by field, looking each global up again for every field, and it never checks that moved is a vec2. Both should get the same complete check, with failures naming the global.

The checks on root and moved ask the same question, whether a script global is a vec2 with an exact x and y, but they are written out separately. Root takes three statements and three calls to Global. Moved takes two and leaves out the type. That omission matters because a vector's x shares m_float with a plain float, and value.h says that words a type does not use must never be read. Reading m_y is therefore only meaningful once the type is known to be a vector, GM_VEC2 or GM_VEC3.

I put the check into the fixture as ExpectVec2, next to Global, which it uses. It fetches the value once and asserts the type before it compares x and y with EXPECT_EQ, so the comparison stays exact. ASSERT_EQ in a void member function returns only from that function, so the rest of the test still runs after a wrong type. A local copy of each global, as the test already does for leaf, would save the lookups but would still leave the three comparisons written twice. The trunk check stays as it is, because it looks at y alone and allows a tolerance of 1e-4.

Suppose moved came back as the plain float 7.0. At present the m_float check passes, and the m_y check compares 8.0 with a word that a float does not define, so the outcome depends on what that word happens to hold. With the helper, the type assertion fails at once and m_y is not read. For the correct vec2 (7.0, 8.0), both forms pass. If root were null, the present code reports the wrong type and then goes on to read m_y anyway, whereas the helper stops at the type.

One cost of a helper is that gtest reports the line inside it and not the line of the caller. I therefore append the global's name to each message, which tells root and moved apart. The remark about x living in m_float moves to the helper, where that field is now read. The new type check on moved should hold today, since moved comes from the same GetNodePos call as root, which is already expected to be a GM_VEC2.

@@ -70,6 +70,15 @@
     // Sees only what a script declared with "global"; plain names such as t and b in the scripts
     // below are out of its reach.
     gmVariable Global(const char* name) { return m->GetGlobal(name); }
+    // Checks that a global is a vec2 with exactly these coordinates. The type comes first: a
+    // vector's x is kept in m_float, the same field a plain float uses, and y in m_y, which a
+    // float leaves undefined. The name tells the calls apart when a check in here fails.
+    void ExpectVec2(const char* name, float x, float y) {
+        const gmVariable v = Global(name);
+        ASSERT_EQ(v.m_type, GM_VEC2) << name;
+        EXPECT_EQ(v.m_float, x) << name;
+        EXPECT_EQ(v.m_y, y) << name;
+    }
 
     std::unique_ptr<gmMachine> m;
 };
@@ -230,17 +239,13 @@
                   "global below = hermiteCubicSolver(v2(0.0, 0.0), v2(1.0, 1.0), v2(1.0, 1.0), v2(1.0, 1.0), -0.5);"
                   "b = TreeBud(); global seed = b.GetSeedRotation();"),
               "");
-    EXPECT_EQ(Global("root").m_type, GM_VEC2);
-    // A vector's x is kept in m_float, the same field a plain float uses, with y in m_y.
-    EXPECT_EQ(Global("root").m_float, 0.0f);
-    EXPECT_EQ(Global("root").m_y, 0.0f);
+    ExpectVec2("root", 0.0f, 0.0f);
     EXPECT_NEAR(Global("trunk").m_y, 136.0f, 1e-4);
     EXPECT_EQ(Global("touched").m_type, GM_INT);
     // The touch at x = -1000 is far from the tree, and the call answers with the int 0 rather than
     // null.
     EXPECT_EQ(Global("touched").m_int, 0);
-    EXPECT_EQ(Global("moved").m_float, 7.0f);
-    EXPECT_EQ(Global("moved").m_y, 8.0f);
+    ExpectVec2("moved", 7.0f, 8.0f);
     const gmVariable leaf = Global("leaf");
     ASSERT_EQ(leaf.m_type, GM_TABLE);
     // Feeding the table's nodeIndex back into GetNodePos shows that it is an int within the range
